INT 10h currently ignores calls 06h and 07h (scroll a window up or down) and 0Eh (teletype output). A program that scrolls a text window or prints through the teletype call gets no effect and no error. Please support these calls in modes 13h and 3. Scrolling should respect the given window, blank the rows that come free with the caller's fill, and clear the whole window for a line count of zero. Teletype output should advance the cursor, wrap, obey backspace, line feed and carriage return, and scroll at the bottom. The bell character may stay silent. Existing calls keep their results.

The switch in `VideoInterrupt` handles a handful of function numbers and sends every other one to `default: break`. Calls 06h, 07h and 0Eh are among those others, so they return with the registers and the screen untouched. A program has no means of noticing this, because a scroll or a teletype write reports no failure. The text just does not move or appear.

These three calls belong together. Teletype output is only complete if it can scroll when the cursor runs past the last row, and that scroll is the same operation as 06h over the full screen. If I add 0Eh alone, I still have to write a full-screen scroll privately. If I add only 06h and 07h, the most direct way to print through the BIOS stays dead. One scroll routine serves all three.

A concrete case in mode 3 shows the gap. The cursor stands at row 24, column 79, and the program calls with `ax` = 0x0E41, which is the letter A. Today the `default` branch is taken, cell 1999 keeps its old content and the cursor stays where it is. With teletype support, A goes into cell 1999, the column reaches 80 and wraps to 0, and the row becomes 25. The screen then moves up one row, so A ends in row 23, column 79, and the cursor rests at row 24, column 0.

For the scroll itself I take the usual register layout: AL is the line count, CH and CL are the top row and left column, DH and DL are the bottom row and right column, and BH is the fill. In mode 3 the fill is the attribute of the blank cells. In mode 13h there are no attributes, so BH becomes the pixel colour of the blanked area.

As a second example, take 06h with AL = 2, `cx` = 0x0205 and `dx` = 0x060A. The window covers rows 2 to 6 and columns 5 to 10. At present nothing happens. Afterwards rows 4, 5 and 6 of that window stand in rows 2, 3 and 4, and rows 5 and 6 are blank. The same registers with 07h move rows 2, 3 and 4 to rows 4, 5 and 6 and blank rows 2 and 3. Cells outside columns 5 to 10 are not touched in either case.

The copy order matters, because source and destination rows lie in the same window. Scrolling up has to start at the top row and scrolling down at the bottom row, otherwise a row is overwritten before it is read. A single loop in `ScrollWindow` covers both directions by choosing the destination from the matching end. Each individual copy is between two different rows, since at least one line is always scrolled, so `std::memcpy` is safe for it.

A line count of zero conventionally means "clear the window", and a count larger than the window can only have the same result. I treat both by setting the count to the number of rows, after which the loop copies nothing and blanks everything. The bottom and right edges are clipped to the screen, because a program may well pass column 79 while mode 13h has only 40 columns. A window that is empty after clipping returns early and does not count as a screen write.

The two modes store a row very differently. In mode 3 a row is 160 bytes of character and attribute pairs, while in mode 13h it is eight pixel lines of 320 bytes. I keep that difference inside two small functions, one that copies cells between rows and one that blanks cells, so that the scroll logic works purely in rows and columns. The alternative is two complete scroll loops, one per mode, and then the direction and clipping rules would exist twice.

`ClearTextScreen` already contains the loop that blanks text cells, but it is fixed to the whole screen and to attribute 0x07. I generalise it to a starting cell, a count and an attribute. The mode set then asks for cell 0, `kTextColumns * kTextRows` cells and 0x07, which gives exactly the bytes it writes today. The mode set has to call this directly rather than the mode-dependent blanking function, because `g_video.Mode` is only assigned after the clearing.

The number of columns, 40 or 80, is now spelled out separately in `SetMode` and in function 0Fh. The scroll and the teletype need it too, so I give it one function instead of repeating the condition in two more places. In `SetMode` the use comes after `g_video.Mode = mode`, so the value stored in the BIOS data area is unchanged, and 0Fh still returns the same `ax`.

For printable characters, teletype output can reuse `WriteCharacters` with a count of 1 and `withAttribute` false. That gives the usual behaviour in mode 3, where the cell keeps its attribute and BL is ignored, and in mode 13h the character is drawn in the colour from BL. Backspace moves left but stops at column 0 and erases nothing. Carriage return sets the column to 0, and line feed moves down one row and keeps the column. The bell character returns at once: this code deals with the screen, and wiring up a sound is a separate matter.

When the teletype scrolls, the new bottom row needs an attribute. I read it from the last row at the cursor's column before the scroll, so coloured text continues on its own background instead of falling back to 0x07. In mode 13h the new row is filled with 0, which matches the background that the glyphs are drawn on. The scroll happens only if the character actually moved the cursor down. Some programs hide the cursor by placing it at row 25, and a carriage return there must not shift the picture.

The hosts compare `ScreenWrites` to learn whether the picture may have changed, so the new paths have to count as well. `ScrollWindow` writes through `g_memory` and `VgaMemory()` directly and therefore increments `g_screenWrites` itself, while teletype characters are counted in `WriteCharacters`. The console in `src/machine/console.cpp` advances the cursor on its own with `SetTextCursor`, and that function keeps its behaviour, so console output is not affected.

Tests should run both scroll directions on a small window in mode 3 and check the cells just outside it, then the zero count, and then a window in mode 13h whose right edge exceeds column 39. For the teletype they should pin down the wrap at the bottom right corner, the attribute of the new row, backspace at column 0, and a carriage return at row 25 that leaves the screen alone. A check that `ScreenWrites` grows after a scroll guards the hosts' redraw. The existing results of the mode set and of 0Fh deserve an assertion too, since both now go through the shared column count.

@@ -1,8 +1,9 @@
 // The VGA: the BIOS mode set for modes 13h and 3, the DAC and its ports, the text cursor in
-// the BIOS data area, and the BIOS write-character call, which draws our own 8x8 font in
-// mode 13h and writes the text screen in mode 3.
+// the BIOS data area, and the BIOS calls that write characters and scroll a window, which
+// draw with our own 8x8 font in mode 13h and write the text screen in mode 3.
 #include "pc/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/bios_data.h"
@@ -54,10 +55,14 @@
         for (int c = 0; c < 3; ++c) dac[3 * index + c] = kLevels[bright][sat][kWheel[step][c]];
 }
 
-void ClearTextScreen() {
-  for (uint32_t i = 0; i < kTextColumns * kTextRows; ++i) {
+// Character columns of the current mode; both modes have kTextRows rows.
+int ScreenColumns() { return g_video.Mode == 0x13 ? 40 : kTextColumns; }
+
+// Blanks `count` cells of the text screen from cell `first` on.
+void ClearTextCells(uint32_t first, uint32_t count, uint8_t attribute) {
+  for (uint32_t i = first; i < first + count; ++i) {
     g_memory[kTextBase + 2 * i] = ' ';
-    g_memory[kTextBase + 2 * i + 1] = 0x07;
+    g_memory[kTextBase + 2 * i + 1] = attribute;
   }
 }
 
@@ -67,14 +72,14 @@
     std::memset(VgaMemory(), 0, 64000);
     LoadDefaultPalette(g_video.Dac);
   } else if (mode == 0x03) {
-    ClearTextScreen();
+    ClearTextCells(0, kTextColumns * kTextRows, 0x07);
     LoadDefaultPalette(g_video.Dac);
   } else {
     return;  // no other mode exists on this machine
   }
   g_video.Mode = mode;
   PokeByte(kBiosSegment, kVideoModeByte, mode);
-  PokeWord(kBiosSegment, kTextColumnsWord, mode == 0x13 ? 40 : 80);
+  PokeWord(kBiosSegment, kTextColumnsWord, uint16_t(ScreenColumns()));
   PokeByte(kBiosSegment, kTextRowsByte, kTextRows - 1);
   SetTextCursor(0, 0);
 }
@@ -105,6 +110,76 @@
   }
 }
 
+// Copies `columns` cells from column `left` on, from one row to another.
+void CopyCells(int from, int to, int left, int columns) {
+  if (g_video.Mode == 0x13) {
+    for (int y = 0; y < 8; ++y)
+      std::memcpy(VgaMemory() + (to * 8 + y) * 320 + left * 8,
+                  VgaMemory() + (from * 8 + y) * 320 + left * 8, uint32_t(columns * 8));
+    return;
+  }
+  std::memcpy(&g_memory[kTextBase + 2 * uint32_t(to * kTextColumns + left)],
+              &g_memory[kTextBase + 2 * uint32_t(from * kTextColumns + left)],
+              uint32_t(columns * 2));
+}
+
+// Blanks `columns` cells of a row: `fill` is the attribute in mode 3, the pixel colour in 13h.
+void BlankCells(int row, int left, int columns, uint8_t fill) {
+  if (g_video.Mode == 0x13) {
+    for (int y = 0; y < 8; ++y)
+      std::memset(VgaMemory() + (row * 8 + y) * 320 + left * 8, fill, uint32_t(columns * 8));
+    return;
+  }
+  ClearTextCells(uint32_t(row * kTextColumns + left), uint32_t(columns), fill);
+}
+
+// INT 10h 06h/07h: scrolls a window, its edges included, and blanks the rows that come free.
+// No lines, or more than the window has, blank all of it.
+void ScrollWindow(int top, int left, int bottom, int right, int lines, bool up, uint8_t fill) {
+  bottom = std::min(bottom, kTextRows - 1);
+  right = std::min(right, ScreenColumns() - 1);
+  if (top > bottom || left > right) return;
+  ++g_screenWrites;
+  const int rows = bottom - top + 1, columns = right - left + 1;
+  if (lines == 0 || lines > rows) lines = rows;
+  for (int i = 0; i < rows; ++i) {
+    const int to = up ? top + i : bottom - i;
+    if (i < rows - lines)
+      CopyCells(up ? to + lines : to - lines, to, left, columns);
+    else
+      BlankCells(to, left, columns, fill);
+  }
+}
+
+// INT 10h 0Eh: writes one character, or obeys a control character, and moves the cursor;
+// the screen scrolls when the cursor would leave the last row.
+void WriteTeletype(uint8_t ch, uint8_t colour) {
+  const TextCursor cursor = GetTextCursor();
+  int row = cursor.Row, col = cursor.Col;
+  switch (ch) {
+    case 0x07: return;  // bell: silent, and nothing to show
+    case 0x08:
+      if (col > 0) --col;
+      break;
+    case 0x0A: ++row; break;
+    case 0x0D: col = 0; break;
+    default:
+      WriteCharacters(ch, colour, 1, false);
+      if (++col >= ScreenColumns()) col = 0, ++row;
+      break;
+  }
+  if (row > cursor.Row && row >= kTextRows) {
+    row = kTextRows - 1;
+    uint8_t fill = 0;
+    if (g_video.Mode != 0x13) {  // the new row takes the attribute in use on the last one
+      const int cell = row * kTextColumns + std::min(cursor.Col, kTextColumns - 1);
+      fill = g_memory[kTextBase + 2 * uint32_t(cell) + 1];
+    }
+    ScrollWindow(0, 0, row, ScreenColumns() - 1, 1, true, fill);
+  }
+  SetTextCursor(row, col);
+}
+
 }  // namespace
 
 uint8_t VideoMode() { return g_video.Mode; }
@@ -142,10 +217,15 @@
       regs.cx = 0x0607;
       break;
     }
+    case 0x06: case 0x07:  // scroll up, down: CH, CL top left; DH, DL bottom right; BH fill
+      ScrollWindow(regs.cx >> 8, regs.cx & 0xFF, regs.dx >> 8, regs.dx & 0xFF, al,
+                   (regs.ax >> 8) == 0x06, uint8_t(regs.bx >> 8));
+      break;
     case 0x09: WriteCharacters(al, uint8_t(regs.bx), regs.cx, true); break;
     case 0x0A: WriteCharacters(al, uint8_t(regs.bx), regs.cx, false); break;
+    case 0x0E: WriteTeletype(al, uint8_t(regs.bx)); break;
     case 0x0F:  // current mode, columns
-      regs.ax = uint16_t((g_video.Mode == 0x13 ? 40 : 80) << 8 | g_video.Mode);
+      regs.ax = uint16_t(ScreenColumns() << 8 | g_video.Mode);
       regs.bx &= 0x00FF;
       break;
     default: break;
